The consent table test states the same expectations more than once. Each row's first-launch value only repeats the row's answer, and the rule for when an acceptance is stored is worked out again in the loop, although the later-launch column already carries it. Each row should state each fact once, so that a market's rule is changed in one place. Every check and expected value stays.

A ConsentCase row holds four values: market, answer, firstLaunch and laterLaunch. In all six rows firstLaunch is true exactly when the answer is Accept, so that column adds no information. laterLaunch is true only for an acceptance in the GooglePlay and Amazon builds. The loop then computes a local storesAcceptance from the answer and a comparison with Market::AppStore, and this gives the same value as laterLaunch in each row. The AppStore rule is therefore written twice, once as table data and once as an expression, and someone adding a market or changing a rule has to keep the two in agreement.

I keep one boolean in the row and name it storesAcceptance, because storing is the cause and the consent passed on a later launch is its effect. The GDPR key checks and the relaunch check both read that field. The consent expected right after the tap comes from the answer itself, through a local called accepted, which the trace text and the choice of button can share. The alternative is to keep the expression in the loop and delete laterLaunch, but then the market rule would sit in test logic, where it is harder to read than in a table and easier to get wrong in the same way as the program.

Take the AppStore row with Accept. Today it reads true, false: consent is expected to be true after the tap, the computed storesAcceptance is false, so no GDPR key is expected and GetInt should give 0, and both relaunches expect false. With the new row, accepted is true and storesAcceptance is false, which leads to the same five expectations. For Amazon with Accept, the present row reads true, true and the computed value is true. The new row has accepted true and storesAcceptance true, so the key is expected with the value 1 and the relaunches expect true. In the decline rows everything is false under both forms.

The merge does couple two expectations: the stored key and the consent passed on later launches now share one value. That matches the behaviour the test describes, since the later launch passes the stored answer. If a market ever stored an acceptance without passing it on, or passed a first answer that differed from what the player tapped, the table would need a separate column again. I accept that, because no present row needs the distinction.

No check may get weaker here. The panel state, the PP value, both GDPR checks and the consent on each of the two relaunches must still be asserted for all six combinations. ConsentGiven returns an optional, so comparing it with a plain bool still fails when the ad manager has not been initialised, exactly as it does with the table fields. The comment above the table also needs to say that the AppStore build stores no acceptance, since the column is now about storing.

@@ -85,23 +85,23 @@
 struct ConsentCase {
     Market market;
     Answer answer;
-    bool firstLaunch;  // consent passed when the player answers
-    bool laterLaunch;  // consent passed on the launches after
+    bool storesAcceptance;  // an acceptance is kept, and the launches after pass it as consent
 };
 
 TEST_F(StartScreen, ConsentByMarketAnswerAndLaunch) {
     // A later launch passes the stored answer in the GooglePlay and Amazon builds (a decline is
-    // never passed as consent), and no consent in the AppStore build.
+    // never passed as consent). The AppStore build stores no acceptance and passes no consent then.
     const ConsentCase cases[] = {
-        {Market::GooglePlay, Answer::Accept, true, true},
-        {Market::GooglePlay, Answer::Decline, false, false},
-        {Market::Amazon, Answer::Accept, true, true},
-        {Market::Amazon, Answer::Decline, false, false},
-        {Market::AppStore, Answer::Accept, true, false},
-        {Market::AppStore, Answer::Decline, false, false},
+        {Market::GooglePlay, Answer::Accept, true},
+        {Market::GooglePlay, Answer::Decline, false},
+        {Market::Amazon, Answer::Accept, true},
+        {Market::Amazon, Answer::Decline, false},
+        {Market::AppStore, Answer::Accept, false},
+        {Market::AppStore, Answer::Decline, false},
     };
     for (const ConsentCase& c : cases) {
-        SCOPED_TRACE(std::string(MarketName(c.market)) + (c.answer == Answer::Accept ? " accept" : " decline"));
+        const bool accepted = c.answer == Answer::Accept;
+        SCOPED_TRACE(std::string(MarketName(c.market)) + (accepted ? " accept" : " decline"));
         engine::Prefs::OpenInMemory();  // a fresh install
         Launch(c.market);
 
@@ -111,19 +111,18 @@
         EXPECT_EQ(ConsentGiven(), std::nullopt);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Start");
 
-        Tap(c.answer == Answer::Accept ? "Canvas/PanelPrivacy/ButtonAccept" : "Canvas/PanelPrivacy/ButtonDecline");
+        Tap(accepted ? "Canvas/PanelPrivacy/ButtonAccept" : "Canvas/PanelPrivacy/ButtonDecline");
         EXPECT_FALSE(PanelShown());
-        EXPECT_EQ(ConsentGiven(), c.firstLaunch);
+        EXPECT_EQ(ConsentGiven(), accepted);  // the answer itself, in every market
         EXPECT_EQ(engine::Prefs::GetInt("PP"), 1);
-        const bool storesAcceptance = c.answer == Answer::Accept && c.market != Market::AppStore;
-        EXPECT_EQ(engine::Prefs::HasKey("GDPR"), storesAcceptance);
-        EXPECT_EQ(engine::Prefs::GetInt("GDPR"), storesAcceptance ? 1 : 0);
+        EXPECT_EQ(engine::Prefs::HasKey("GDPR"), c.storesAcceptance);
+        EXPECT_EQ(engine::Prefs::GetInt("GDPR"), c.storesAcceptance ? 1 : 0);
 
         for (int relaunch = 0; relaunch < 2; ++relaunch) {
             Launch(c.market);
             runtime().RunFrame();
             EXPECT_FALSE(PanelShown());
-            EXPECT_EQ(ConsentGiven(), c.laterLaunch);
+            EXPECT_EQ(ConsentGiven(), c.storesAcceptance);
         }
     }
 }
